When a comparison in the still-strip tests fails, the report gives one number: the largest difference between the two engines. It does not say when in the run that sample came, on which output, what each engine produced there, or whether any channel strip was being left out at that moment. The master peak checks likewise do not show whether the engine that runs every strip was silent too. Failures of these output comparisons and peak checks should carry that information, so a broken skip decision can be traced from the test log. What passes and what fails must stay the same.

`Pair::blocks` renders the same commands through two engines and folds everything it sees into two floats, `worst` and `peak`. That is enough to decide whether a check passes. It is not enough to explain a failure, because the place of the sample behind `worst` is discarded as soon as `std::max` has taken its value.

The amount folded away is large. `kPerSecond` is 48000 / 256 in integer arithmetic, so 187, and the call with `3 * kPerSecond` compares 561 blocks. Each block has four outputs of 256 frames, which makes 574464 samples behind one float. Whoever reads the failure has to add their own prints just to learn which block to look at.

Suppose a strip is left out while its filter still rings, and the worst sample is on the left master in block 140, frame 12, where `skipping` gives 0 and `running` gives 0.25. Today `EXPECT_EQ(p.blocks(3 * kPerSecond).worst, 0.0f)` reports that the expression is 0.25 and that 0 was expected. Neither the block nor the output can be recovered from that, nor can it be seen that the engine leaving strips out was the silent one.

With the richer `Diff`, the same failure reads as 561 blocks with both master peaks, then a largest difference of 0.25 on master left, block 140, frame 12, with 0 against 0.25. After that it lists the four strips in that block as run or left out, and the number of blocks each strip ran over the call. If channel 1 is the only one left out in block 140, the log already names the first suspect.

The state of the strips is the most useful part, because these tests are about the decision to leave a strip out. `Pair` already reads `stripSlices` through `ran`, so I can take that count before and after each render of `skipping` and compare. A count that grew means the strip ran. The engine is built for slices of up to 4096 frames and `kBlock` is 256, so one render is one slice, and the growth per block is 0 or 1.

I keep the place of the largest difference and not that of the first one. The checks judge `worst`, and some of them accept small differences: the ones after the deck starts again allow a thousandth of the peak, because a strip that ran all along only glides close to its targets. In those phases the first differing sample would usually be harmless, while the largest is the one that breaks the limit.

The update rule has to give the same verdicts as before. `std::max(d.worst, x)` replaces `worst` only when `x` is greater, and `if (diff > d.worst)` does exactly that. A tie keeps the earlier sample, so the reported place is the first one that reaches the maximum. A NaN difference compares false in both forms, so it does not change `worst` now and will not afterwards. For that reason the text for an untouched `block` of -1 says that no difference was measured, and does not claim that the outputs are equal.

The peak checks need a second number. When `EXPECT_GT(tail.peak, 0.0f)` fails, there are two very different causes: the echo died in both engines, or only `skipping` lost it. I therefore record the master peak of `running` as well. If it is also 0, the leaving out of strips is not to blame, and the test's setup or the effect itself is the place to look. Like `peak`, it covers only the first two outputs.

For the exact comparisons I add a small member, `same`, which renders and returns a `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream the details after it, but then each call needs a named local, since the `Diff` is a temporary today. `EXPECT_TRUE(p.same(kPerSecond))` stays one line and still reports the line of the call. Putting an `EXPECT_EQ` inside a helper would report the helper's line, and the test calls with `kPerSecond` several times.

The checks that already hold a `Diff`, such as `first`, `rest`, `tail` and `noise`, keep their comparison and simply stream the value. The crusher check is the exception: it reads `worst` from a temporary with a limit of 1e-6, so it gets a named `crush`. Its limit and the number of blocks rendered stay as they are.

Printing goes through `operator<<` for `Diff`, so `same` and the tolerant checks share one wording. Precision matters here, because two floats a step apart look identical at the six digits a stream prints by default. Nine significant digits are enough to tell any two floats apart, so I set that for the text and restore the stream's previous precision afterwards. The only header this needs is `<ostream>`.

An alternative inside the same helper would be to stop at the first bad block. I reject it because both engines must be rendered for the full length in any case: the later checks count strip runs from fixed points such as `atPause` and `settled`, and a shortened phase would trigger further failures that have nothing to do with the fault. Rendering everything and remembering one place keeps those counts meaningful.

The extra work is four counter reads on either side of each render and a few comparisons per sample, all in test code outside the engines. The reads happen between renders on the rendering thread, which is how `stripSlices` may be used. Both engines are built with `RenderAhead::off`, so no worker thread is involved in the comparison.

The existing cases are what pins this down: every phase renders the same number of blocks in the same order and is held to the same limit as today. A separate test for the wording would tie the suite to a sentence that should stay free to change. To try the message by hand, it is enough to tighten one tolerant limit for a moment, for example that of `rest.worst`, and to check that the block, output and strip states make sense.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 
 using namespace zelvo;
 using namespace zelvo::test;
@@ -45,29 +46,93 @@
     {
         both([&](MixEngine& e) { zelvo::test::send(e, i, c); });
     }
-    // Renders `blocks` blocks on both; the largest difference between their
-    // master and headphone outputs, and the master peak of `skipping`.
+    // What `blocks` found: the largest difference between the master and
+    // headphone outputs of both engines and the master peak of `skipping`. The
+    // other fields explain a failed check; streaming a Diff prints them.
     struct Diff {
         float worst = 0.0f;
         float peak = 0.0f;
+        float runningPeak = 0.0f; // the master peak of `running`
+        int rendered = 0;         // blocks compared
+        // Where `worst` was first reached (block -1: no difference measured),
+        // what each engine gave there and which strips `skipping` ran then.
+        int block = -1;
+        int output = 0;
+        int frame = 0;
+        float skippingSample = 0.0f;
+        float runningSample = 0.0f;
+        std::array<bool, MixEngine::deckCount> ranThere{};
+        // Slices in which `skipping` ran each strip, over all the blocks.
+        std::array<std::int64_t, MixEngine::deckCount> ran{};
+
+        friend std::ostream& operator<<(std::ostream& os, const Diff& d)
+        {
+            static constexpr std::array<const char*, 4> kOutputs{"master left", "master right", "headphones left",
+                                                                 "headphones right"};
+            const std::streamsize precision = os.precision(9); // tells any two floats apart
+            os << d.rendered << " blocks, master peak " << d.peak << " against " << d.runningPeak
+               << " with every strip run";
+            if (d.block < 0) {
+                os << "; no difference measured";
+            } else {
+                os << "; largest difference " << d.worst << " on " << kOutputs[std::size_t(d.output)] << ", block "
+                   << d.block << ", frame " << d.frame << " (" << d.skippingSample << " against " << d.runningSample
+                   << "), strips in that block:";
+                for (int i = 0; i < MixEngine::deckCount; ++i)
+                    os << ' ' << i + 1 << (d.ranThere[std::size_t(i)] ? " ran" : " left out");
+            }
+            os << "; slices run per strip:";
+            for (std::int64_t n : d.ran)
+                os << ' ' << n;
+            os.precision(precision);
+            return os;
+        }
     };
+    // Renders `blocks` blocks on both and compares them.
     Diff blocks(int blocks)
     {
         Diff d;
+        d.rendered = blocks;
         for (int b = 0; b < blocks; ++b) {
             float* a[4] = {outA[0].data(), outA[1].data(), outA[2].data(), outA[3].data()};
             float* r[4] = {outR[0].data(), outR[1].data(), outR[2].data(), outR[3].data()};
+            std::array<std::int64_t, MixEngine::deckCount> slices{};
+            for (int i = 0; i < MixEngine::deckCount; ++i)
+                slices[std::size_t(i)] = ran(i);
             skipping.render(kBlock, a, 4);
             running.render(kBlock, r, 4);
+            for (int i = 0; i < MixEngine::deckCount; ++i) {
+                slices[std::size_t(i)] = ran(i) - slices[std::size_t(i)];
+                d.ran[std::size_t(i)] += slices[std::size_t(i)];
+            }
             for (int c = 0; c < 4; ++c)
                 for (int f = 0; f < kBlock; ++f) {
-                    d.worst = std::max(d.worst, std::abs(outA[std::size_t(c)][std::size_t(f)]
-                                                         - outR[std::size_t(c)][std::size_t(f)]));
-                    if (c < 2)
-                        d.peak = std::max(d.peak, std::abs(outA[std::size_t(c)][std::size_t(f)]));
+                    const float diff = std::abs(a[c][f] - r[c][f]);
+                    if (diff > d.worst) {
+                        d.worst = diff;
+                        d.block = b;
+                        d.output = c;
+                        d.frame = f;
+                        d.skippingSample = a[c][f];
+                        d.runningSample = r[c][f];
+                        for (std::size_t i = 0; i < slices.size(); ++i)
+                            d.ranThere[i] = slices[i] > 0;
+                    }
+                    if (c < 2) {
+                        d.peak = std::max(d.peak, std::abs(a[c][f]));
+                        d.runningPeak = std::max(d.runningPeak, std::abs(r[c][f]));
+                    }
                 }
         }
         return d;
+    }
+    // Renders `count` blocks on both; fails with the whole Diff when they differ.
+    ::testing::AssertionResult same(int count)
+    {
+        const Diff d = blocks(count);
+        if (d.worst == 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d;
     }
     std::int64_t ran(int i) const { return skipping.stripSlices(i); }
 
@@ -86,7 +151,7 @@
         p.send(i, DeckCommand::play());
     }
     p.both([](MixEngine& e) { e.params()->channel(1).cue.store(true); });
-    EXPECT_EQ(p.blocks(kPerSecond).worst, 0.0f);
+    EXPECT_TRUE(p.same(kPerSecond));
     for (int i = 0; i < MixEngine::deckCount; ++i)
         p.send(i, DeckCommand::pause());
 
@@ -95,14 +160,14 @@
     std::array<std::int64_t, MixEngine::deckCount> atPause{};
     for (int i = 0; i < MixEngine::deckCount; ++i)
         atPause[std::size_t(i)] = p.ran(i);
-    EXPECT_EQ(p.blocks(kPerSecond / 10).worst, 0.0f);
+    EXPECT_TRUE(p.same(kPerSecond / 10));
     for (int i = 0; i < MixEngine::deckCount; ++i)
         EXPECT_EQ(p.ran(i), atPause[std::size_t(i)] + kPerSecond / 10) << "channel " << i + 1 << " left out while ringing";
-    EXPECT_EQ(p.blocks(3 * kPerSecond).worst, 0.0f);
+    EXPECT_TRUE(p.same(3 * kPerSecond));
     std::array<std::int64_t, MixEngine::deckCount> settled{};
     for (int i = 0; i < MixEngine::deckCount; ++i)
         settled[std::size_t(i)] = p.ran(i);
-    EXPECT_EQ(p.blocks(kPerSecond).worst, 0.0f);
+    EXPECT_TRUE(p.same(kPerSecond));
     for (int i = 0; i < MixEngine::deckCount; ++i) {
         EXPECT_EQ(p.ran(i), settled[std::size_t(i)]) << "channel " << i + 1;
         EXPECT_LT(p.skipping.state()->channelPeak[std::size_t(i)].load(), 1e-6);
@@ -117,17 +182,17 @@
         cp.low.store(-1.0);
         cp.high.store(0.5);
     });
-    EXPECT_EQ(p.blocks(kPerSecond).worst, 0.0f);
+    EXPECT_TRUE(p.same(kPerSecond));
     p.send(0, DeckCommand::play());
     const Pair::Diff first = p.blocks(1);
     EXPECT_EQ(p.ran(0), settled[0] + 1);
-    EXPECT_GT(first.peak, 0.0f);
+    EXPECT_GT(first.peak, 0.0f) << first;
     const Pair::Diff rest = p.blocks(kPerSecond / 2);
-    EXPECT_GT(rest.peak, 0.01f);
+    EXPECT_GT(rest.peak, 0.01f) << rest;
     // A strip that ran all along glides to within a few float steps of its
     // targets; the resting one stands on them.
-    EXPECT_LT(first.worst, 1e-3f * std::max(first.peak, rest.peak));
-    EXPECT_LT(rest.worst, 1e-3f * rest.peak);
+    EXPECT_LT(first.worst, 1e-3f * std::max(first.peak, rest.peak)) << first;
+    EXPECT_LT(rest.worst, 1e-3f * rest.peak) << rest;
     EXPECT_EQ(p.ran(1), settled[1]);
 }
 
@@ -147,15 +212,15 @@
         p.load(i, 8.0, 330.0 * (i + 1));
         p.send(i, DeckCommand::play());
     }
-    EXPECT_EQ(p.blocks(kPerSecond).worst, 0.0f);
+    EXPECT_TRUE(p.same(kPerSecond));
     for (int i = 0; i < 2; ++i)
         p.send(i, DeckCommand::pause());
     const std::array<std::int64_t, 2> atPause{p.ran(0), p.ran(1)};
     // The echoes are still heard seconds after the pause, and both strips run.
-    EXPECT_EQ(p.blocks(2 * kPerSecond).worst, 0.0f);
+    EXPECT_TRUE(p.same(2 * kPerSecond));
     const Pair::Diff tail = p.blocks(kPerSecond / 4);
-    EXPECT_EQ(tail.worst, 0.0f);
-    EXPECT_GT(tail.peak, 0.0f);
+    EXPECT_EQ(tail.worst, 0.0f) << tail;
+    EXPECT_GT(tail.peak, 0.0f) << tail;
     EXPECT_EQ(p.ran(0), atPause[0] + 2 * kPerSecond + kPerSecond / 4);
     EXPECT_EQ(p.ran(1), atPause[1] + 2 * kPerSecond + kPerSecond / 4);
 
@@ -163,9 +228,9 @@
     // and stays silent; the beat effect's channel keeps running while it is
     // aimed there.
     p.both([](MixEngine& e) { e.params()->channel(0).colorFX.store(0.0); });
-    EXPECT_EQ(p.blocks(kPerSecond).worst, 0.0f);
+    EXPECT_TRUE(p.same(kPerSecond));
     const std::int64_t resting = p.ran(0);
-    EXPECT_EQ(p.blocks(kPerSecond / 2).worst, 0.0f);
+    EXPECT_TRUE(p.same(kPerSecond / 2));
     EXPECT_EQ(p.ran(0), resting);
     EXPECT_EQ(p.ran(1), atPause[1] + 3 * kPerSecond + kPerSecond / 4 + kPerSecond / 2);
 
@@ -180,10 +245,11 @@
     });
     // (The running strip's knob is still gliding down through tiny values.)
     const Pair::Diff noise = p.blocks(kPerSecond / 2);
-    EXPECT_LT(noise.worst, 1e-6f);
-    EXPECT_GT(noise.peak, 1e-3f);
+    EXPECT_LT(noise.worst, 1e-6f) << noise;
+    EXPECT_GT(noise.peak, 1e-3f) << noise;
     EXPECT_EQ(p.ran(0), resting + kPerSecond / 2);
     p.both([](MixEngine& e) { e.params()->colorFXKind.store(std::int64_t(ColorFXKind::crush)); });
-    EXPECT_LT(p.blocks(kPerSecond / 4).worst, 1e-6f);
+    const Pair::Diff crush = p.blocks(kPerSecond / 4);
+    EXPECT_LT(crush.worst, 1e-6f) << crush;
     EXPECT_EQ(p.ran(0), resting + kPerSecond / 2 + kPerSecond / 4);
 }
